The end-to-end stop test sends only SIGTERM while the password prompt is up, and nobody has typed anything into it by then. SIGINT at the open prompt and SIGTERM with a password partly typed should be covered too, because users can stop the saver in either state.

The table in this test has four cases. Three of them leave promptUp false and vary the signal and the pointer position. The fourth sends SIGTERM with the pointer at 100, 100 after pressing space once. SIGINT is therefore sent only when no key has been pressed, and the prompt is only ever interrupted when it has received nothing since the key that opened it. A prompt with text in it is a different state: its input field has already handled keys, and probably holds text that the clean-up has to release.

The limit comes from the flag itself. A bool can say whether space is pressed, but not what follows. A second flag for typed text would work, but the two could contradict each other, since text without a prompt makes no sense. I prefer to let each case carry the list of keys it presses, where the first key opens the prompt. An empty list then means what false means today, and a list holding just space means what true means today. The four existing cases keep their signals, positions and key presses.

For the existing prompt case, c.promptUp leads to one xdotool call with key and space, and the new loop makes the same call once. For the partly typed case, the loop sends space, S, e, c and r in that order, one xdotool call per key. Return is not among them, so the password is never submitted. A failed key press should name both the case and the key, because a single case can now press several.

The 300ms pause and the check that wreck is still running come after the keys, so they apply to the new cases as well. The checks after the signal probably need no change either, as they should hold whatever was pressed. The new cases should pin down that neither the choice of signal nor unfinished input in the prompt changes how the saver ends.

@@ -32,12 +32,16 @@
         const char* name;
         int signal;
         int x, y;  // where the pointer is when the saver starts
-        bool promptUp;
+        // Pressed in order once the saver is up: the first opens the password
+        // prompt, the others are typed into it.
+        std::vector<std::string> keys;
     } cases[] = {
-        {"SIGTERM, the pointer off the centre", SIGTERM, 100, 100, false},
-        {"SIGINT, the pointer off the centre", SIGINT, 600, 20, false},
-        {"SIGTERM, the pointer at the centre", SIGTERM, kWidth / 2, kHeight / 2, false},
-        {"SIGTERM with the password prompt up", SIGTERM, 100, 100, true},
+        {"SIGTERM, the pointer off the centre", SIGTERM, 100, 100, {}},
+        {"SIGINT, the pointer off the centre", SIGINT, 600, 20, {}},
+        {"SIGTERM, the pointer at the centre", SIGTERM, kWidth / 2, kHeight / 2, {}},
+        {"SIGTERM with the password prompt up", SIGTERM, 100, 100, {"space"}},
+        {"SIGINT with the password prompt up", SIGINT, 100, 100, {"space"}},
+        {"SIGTERM with a password partly typed", SIGTERM, 100, 100, {"space", "S", "e", "c", "r"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(xdotool({"mousemove", std::to_string(c.x), std::to_string(c.y)}));
@@ -45,8 +49,8 @@
         // Generous: a sanitizer build on a busy machine starts slowly.
         ASSERT_TRUE(waitUntil([this] { return saverWindow() != 0 || !wreck->running(); }, 10000ms))
             << c.name << ": no saver window: " << wreckErrors();
-        if (c.promptUp) {
-            ASSERT_TRUE(xdotool({"key", "space"}));
+        for (const std::string& key : c.keys) {
+            ASSERT_TRUE(xdotool({"key", key})) << c.name << ": key " << key;
         }
         std::this_thread::sleep_for(300ms);
         ASSERT_TRUE(wreck->running()) << c.name << ": " << wreckErrors();
